When a router on the way reports that the target host or its network cannot be reached, PingHost ignores that report on its ICMP sockets and waits out the full time limit before it answers false. The answer is already certain by then, because only one request is sent and that request has been dropped. PingHost should answer false as soon as such a report about its own request arrives, on the datagram socket as well as on the raw one. Reports about other programs' traffic, and notices such as redirects, must not end the wait. The time limit stays the upper bound.

The probe sends one echo request and then loops until a reply arrives or the time runs out. A router that cannot deliver the request often says so at once, with an ICMP "destination unreachable" or "time exceeded" message. The present loop makes no use of that message. Since there is no second request, no reply can follow such a report, so the rest of the 300 ms is spent waiting for nothing. The connection code calls PingHost before it goes on, so that delay probably reaches the user directly.

The two socket types miss the report for different reasons. On Linux, an unconnected datagram ICMP socket is not told about these errors unless IP_RECVERR is set, and nothing sets it after the socket is created. A raw socket does receive the message, but the loop skips every packet whose sender differs from the target, and an unreachable report normally comes from a router.

For the datagram socket I set IP_RECVERR before sending. The kernel already matches an error to the socket that sent the request, so the errno from recvfrom is enough and I do not need to parse control messages. Connecting the socket looks like a simpler choice, but Linux treats plain network and host unreachable as soft errors and does not report them on a connected socket either. If setsockopt fails, the probe simply waits as it does now, so I leave its result unchecked.

Not every error means that the request is lost. With IP_RECVERR, Linux also reports a redirect, as EREMOTEIO, although the router has forwarded the packet in that case. I therefore accept only ENETUNREACH, EHOSTUNREACH, EHOSTDOWN and ENONET as the end of the wait. "Time exceeded" arrives as EHOSTUNREACH, so it is covered too. Less usual codes, such as protocol unreachable, still run into the time limit on a datagram socket, and that gives the same answer.

An ignored error needs care, because it also stays in the socket's error queue. While it is there, poll returns immediately, and a blocking recvfrom could then hang past the deadline with nothing to read. So I take one entry out with MSG_ERRQUEUE before continuing, and I pass MSG_DONTWAIT to both receive calls. If several errors are queued, the following passes deal with them. On a raw socket the extra read finds nothing and does no harm.

On the raw socket I have to establish whose request the report is about, since such a socket sees the ICMP traffic of the whole machine. An ICMP error quotes the IP header and at least the first 8 bytes of the dropped packet, which is just the size of our echo header. I check the quoted protocol, destination address, echo type, identifier and sequence number. This has to happen before the sender check, which then still guards the echo reply. The length is tested before each part of the quote is read, so a truncated message is ignored.

Take a raw socket that receives a 56-byte "host unreachable" from a router: a 20-byte IP header, 8 bytes of ICMP header, and 28 bytes of quoted request. Today the length passes, the sender is not the target, and the loop continues until the time is up. With the new check, 36 bytes remain after the outer header, which is exactly the 8 + 20 + 8 that the quote needs. The identifier matches, so the result is false at once. If the quoted identifier belongs to another ping, the loop keeps waiting. On a datagram socket the same report makes recvfrom fail with EHOSTUNREACH, and the function returns false there.

No result changes from true to false for an ordinary host that replies; only the time until a certain false gets shorter. A test should pin down that a reachable host still gives true, and that a redirect followed by a reply gives true as well. The early answer needs a network that sends such reports, for example a network namespace with an unreachable route on a router. IP_RECVERR and MSG_ERRQUEUE are Linux features, so a build for another Unix would still have to be checked.

@@ -47,8 +47,32 @@
     }
 };
 
+// Whether a socket error says that the request was dropped on the way. A redirect is reported as
+// an error too (EREMOTEIO), but the router has forwarded the request then.
+bool meansDropped(int error)
+{
+    return error == ENETUNREACH || error == EHOSTUNREACH || error == EHOSTDOWN || error == ENONET;
+}
+
+// Whether an ICMP message of n bytes, at least 8, says that our request to a was dropped. Such a
+// message quotes the IP header and the first 8 bytes of the packet it is about.
+bool reportsDropped(const std::uint8_t* icmp, std::size_t n, const IPv4Address& a, std::uint16_t id)
+{
+    if (icmp[0] != ICMP_DEST_UNREACH && icmp[0] != ICMP_TIME_EXCEEDED)
+        return false;
+    if (n < 8 + 20)
+        return false;
+    const std::uint8_t* ip = icmp + 8;
+    const std::size_t ihl = static_cast<std::size_t>(ip[0] & 0x0F) * 4;
+    // Protocol in byte 9, destination address in bytes 16 to 19.
+    if (n < 8 + ihl + 8 || ip[9] != IPPROTO_ICMP || std::memcmp(ip + 16, a.data(), 4) != 0)
+        return false;
+    const std::uint8_t* echo = ip + ihl;
+    return echo[0] == ICMP_ECHO && (echo[4] << 8 | echo[5]) == id && echo[7] == kSequence;
+}
+
 // One echo over an ICMP socket of the given type; empty when this program
-// may not open such a socket.
+// may not open such a socket. A report that the request was dropped ends the wait early.
 std::optional<bool> pingSocket(const IPv4Address& a, int type)
 {
     // On Linux, a datagram ICMP socket needs no privilege where the system allows it, and a raw
@@ -56,6 +80,12 @@
     Socket s{socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP)};
     if (s.fd < 0)
         return std::nullopt;
+    // Without this option the kernel keeps unreachable reports from a datagram socket. Should it
+    // be refused, the probe just waits for the whole time.
+    if (type == SOCK_DGRAM) {
+        const int on = 1;
+        setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     std::memcpy(&to.sin_addr, a.data(), 4);
@@ -90,17 +120,28 @@
             return false;
         sockaddr_in from{};
         socklen_t len = sizeof from;
-        const ssize_t n =
-            recvfrom(s.fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n <= 0)
+        const ssize_t n = recvfrom(s.fd, reply, sizeof reply, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &len);
+        if (n <= 0) {
+            if (n < 0 && meansDropped(errno))
+                return false;
+            // Any other error leaves the request alive. It is taken out of the error queue, where
+            // it would make every further poll return at once.
+            recvfrom(s.fd, reply, sizeof reply, MSG_ERRQUEUE | MSG_DONTWAIT, nullptr, nullptr);
             continue;
+        }
         if (type == SOCK_DGRAM) // the kernel hands over only our own replies
             return true;
         // A raw socket sees every ICMP message, with its IP header.
         const std::size_t ihl = static_cast<std::size_t>(reply[0] & 0x0F) * 4;
-        if (static_cast<std::size_t>(n) < ihl + 8 || from.sin_addr.s_addr != to.sin_addr.s_addr)
+        if (static_cast<std::size_t>(n) < ihl + 8)
             continue;
         const std::uint8_t* icmp = reply + ihl;
+        // Such a report comes from a router as a rule, so it is looked at before the sender is.
+        if (reportsDropped(icmp, static_cast<std::size_t>(n) - ihl, a, id))
+            return false;
+        if (from.sin_addr.s_addr != to.sin_addr.s_addr)
+            continue;
         // Identifier in bytes 4 and 5, sequence in bytes 6 and 7, with a high byte of 0.
         if (icmp[0] == ICMP_ECHOREPLY && (icmp[4] << 8 | icmp[5]) == id && icmp[7] == kSequence)
             return true;
